When a HEX file's build number is shorter than 8 characters and padded with zero bytes, the "HEX file with build number ... found" event reaches the client cut off right after the number, without its closing quote and "found". The message should read completely, so that users see which build the file holds.

AnalyseFile builds the kBuildNumberFound text by joining hexImage_.BuildNumber() between two literals. BuildNumber() returns the trailer's 8 characters as they are, zero bytes included, so a shorter number puts NULs in the middle of the std::string. The client receives the event text in a fixed char array and reads it as a C string, which ends at the first NUL. With a trailer holding "V1.2" and four zero bytes, the string has its closing quote and " found" behind those zero bytes, and the client sees only: HEX file with build number "V1.2

IdentText already handles the same kind of field for the bootloader's answer, since strnlen stops at the first NUL or after kBuildSize bytes. The image's build number never gets that treatment. I want one rule for both, so I move the cut into a small helper, BuildText, and let IdentText apply it to its 8 bytes. The same example then gives: HEX file with build number "V1.2" found

I do not want to trim inside BuildNumber() itself. Its contract is the raw 8 characters, and the comparison with the build the device reports probably relies on all of them, so a shortened string would be the wrong thing to compare. The cut belongs only where the number becomes display text. Appending BuildNumber().c_str() would also work, but it hides the reason in a conversion that a later reader could easily undo.

When the field has no NUL, find returns npos and substr keeps the whole string, so a full number such as "V1.23.45" gives the same message as before. A field of zero bytes alone gives an empty pair of quotes followed by " found". IdentText still returns at most 8 bytes and still stops at the first NUL, so its result does not change. A test should load an image with a zero-padded build number and check the complete event text, and check a full 8-character number beside it.

@@ -43,12 +43,17 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Bytes 22-29 of an identity structure as a C string.
+// A build number field as text for a message: the characters in front of its first NUL.
+std::string BuildText(const std::string& field) {
+  // Example: "V1.2" padded with four zero bytes gives "V1.2"; a field without a NUL is returned
+  // whole.
+  return field.substr(0, field.find('\0'));
+}
+
+// The build number in bytes 22-29 of an identity structure, as text.
 std::string IdentText(const std::vector<uint8_t>& answer) {
-  // strnlen stops at the first NUL or after 8 bytes, so an unterminated build field yields all 8
-  // bytes.
-  const char* first = reinterpret_cast<const char*>(answer.data() + SoftwareDownloadHex::kBuildOffset);
-  return std::string(first, strnlen(first, SoftwareDownloadHex::kBuildSize));
+  const auto first = answer.begin() + SoftwareDownloadHex::kBuildOffset;
+  return BuildText(std::string(first, first + SoftwareDownloadHex::kBuildSize));
 }
 
 }  // namespace
@@ -76,7 +81,10 @@
   // kHexFileError.
   if (EventCode rc = hexImage_.Load(); rc != 0) return FailLogged(rc, hexImage_.FailureText(), kHexFileError);
   Reporter().Log(Device(), kHexFileValid, "HEX file \"" + BaseName(fileName_) + "\" seems to be valid");
-  Reporter().Log(Device(), kBuildNumberFound, "HEX file with build number \"" + hexImage_.BuildNumber() + "\" found");
+  // The image keeps the zero bytes that pad a short build number; in the message the first of them
+  // would end the text.
+  Reporter().Log(Device(), kBuildNumberFound,
+                 "HEX file with build number \"" + BuildText(hexImage_.BuildNumber()) + "\" found");
   // Read without a range, so a missing key fails below as a software type mismatch.
   const int32_t configured = settings_.Int("SoftwareType");
   const int32_t type = hexImage_.SoftwareType();
